The record table and the mask table always show at most eight records, starting at the first record of the history. In a long history, the records around the loudest moment cannot be looked at without changing the program. Let the user say on the command line, after `FOLDER`, at which record both tables start and, optionally, how many records they show. With three arguments, the tables must stay as they are. The usage text should describe the new arguments. Unusable numbers should lead to that text, and a start record outside the history to a clear message, both with exit code 2.

Both tables get their rows from `forFirstRecords`. It starts at `history.LoRec()` and ends at the smaller of `HiRec()` and `LoRec() + kShown - 1`, where `kShown` is 8. `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. So there is no way to see any record after the eighth, although the program reads the whole history and sets last good bands from the whole map.

That is a real limit for a program that prints levels next to masks. The spectra are usually half a second each, so eight records cover about four seconds at the very start of the measurement. The loudest part and the bands masked around it probably come much later. A user who wants to check them has to change the code and rebuild.

I add two optional positional arguments, `FIRST` and `COUNT`, after `FOLDER`. The existing arguments are positional and there is no option parser here, so named flags would bring in a second convention for two numbers. Making only the count adjustable would be smaller still, but then record 500 could only be reached by printing the 499 before it. The start record is the more useful of the two, so it comes first and `COUNT` may be left out.

I keep what the user asks for apart from what is printed. `Selection` holds the optional first record and the count, which defaults to `kShown`. `RecordRange` holds two definite record numbers. The first can be filled before any file is read, while the second needs `LoRec()` and `HiRec()`. `shownRecords` turns one into the other in a single place, so the two tables cannot disagree about which records they cover, and the loop itself becomes trivial.

Take a history with records 5 to 100 and no optional arguments. Today the last record is min(100, 5 + 8 - 1), which is 12, so records 5 to 12 are printed. Under the new code `first` falls back to 5, the count is min(8, 96) = 8, and the last record is 5 + 8 - 1 = 12, so the result is the same. With the additional arguments `40 5`, the program today prints its usage text and returns 2. The new code gives min(5, 61) = 5 records, 40 to 44.

The end of the history needs care. With `FIRST` 98 and the default count, only three records remain up to 100, so the range is 98 to 100, just as a short history already ends at `HiRec`. I compare the count with the number of remaining records instead of computing `first + count - 1` directly. A count close to the largest `int` would overflow in that sum, whereas the comparison simply limits it to what is there.

A `FIRST` outside the history is a different matter. Moving it silently to the nearest record would show rows the user did not ask for, and an empty table would look like missing data. So `shownRecords` returns nothing in that case, and `main` names the requested record and the range that exists, then returns 2 as for other bad arguments. The check applies only when `FIRST` was given. Without it, an empty history still yields a range whose end lies before its start, and the run continues to `showHeader` as it does now.

The two numbers are parsed with `std::from_chars`, and the whole text must be consumed. `12x`, an empty string, `0` and `-3` are all rejected, and so is a number too large for `int`. I prefer this to `std::stoi`, which accepts trailing characters and reports failure through exceptions that the `aq::Error` handler in `main` would probably not catch. Unusable numbers lead to the same usage text and exit code as a wrong number of arguments, before any file is opened.

The range is determined after `setLGB` and just before `showHeader`. Reading `LoRec()` or `HiRec()` can itself replace a stored 0, so I would rather not move the first such read ahead of the steps that prepare the history. The price is that the line saying whether the map fits is already printed when a bad `FIRST` is reported. The copy has not been written at that point, because `writeFile` comes after the tables, so a mistyped record leaves no file behind.

`showRecords` also uses the spectrum of `LoRec` to choose its band columns. I take them from the first record that is shown instead, so the columns match the rows below them even if a later part of the history has other bands. When `FIRST` is left out, this is the same record as before, so the columns do not change. A shown record that lacks one of those columns still makes `SPL` throw, as it can today within the first eight records.

A map with fewer rows than the history deserves a thought as well. `map.Row(record)` throws when there is no row, and a late `FIRST` makes that easier to reach than the first eight records do. That failure is an `aq::Error`, and `main` probably reports it as a history and map that do not fit, which is exactly the cause. I see no reason to treat it separately in `showMasks`.

A test should first pin down that a run with three arguments gives the same tables as before. For a history with records 1 to 100 it should then check that `40 5` lists records 40 to 44 in both tables, and that `98` lists 98 to 100. `101` should return 2 with the message about the missing record and write no copy. `0`, `5x` and a sixth argument should return 2 with the usage text. That text changes for everyone who triggers it, since it now names `FIRST` and `COUNT` and explains them in a second line.

@@ -1,8 +1,12 @@
 // The main job: reads a history and its masking map, stamps the history, finds its last good bands,
 // prints it, writes it, reads it back, and prints what is equal and what the file does not contain.
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "examples/outcome.h"
@@ -11,8 +15,20 @@
 
 using aq::AQ_SpectralTimeHistory;
 
-// At most this many records, starting from LoRec, are printed in each table.
+// At most this many records are printed in each table, unless the command line gives a COUNT.
 constexpr int kShown = 8;  // records in a table
+
+// The records that the command line asks for.
+struct Selection {
+  std::optional<int> first;  // LoRec if not given
+  int count = kShown;
+};
+
+// The records printed in each table, both ends included.
+struct RecordRange {
+  int first;
+  int last;
+};
 
 struct Measurement {
   std::shared_ptr<aq::AQ_HeaderSTH> header;
@@ -33,18 +49,28 @@
             << history.ReferenceTime()->TODstring() << "\n\n";
 }
 
+/// The records of the history to print; nothing if it does not have the first one asked for.
+std::optional<RecordRange> shownRecords(AQ_SpectralTimeHistory& history, const Selection& asked) {
+  const int low = history.LoRec();
+  const int high = history.HiRec();
+  const int first = asked.first.value_or(low);
+  if (asked.first && (first < low || first > high)) return std::nullopt;
+  // For example, LoRec 5 and HiRec 100 show records 5 to 12 by default, and 98 to 100 from 98 on.
+  // Limiting the count, not the sum, avoids an overflow for a huge COUNT.
+  return RecordRange{first, first + std::min(asked.count, high - first + 1) - 1};
+}
+
 template <class Show>
-void forFirstRecords(AQ_SpectralTimeHistory& history, const Show& show) {
-  // For example, LoRec 5 and HiRec 100 show records 5 to 12; a shorter history ends at HiRec.
-  const int last = std::min<int>(history.HiRec(), history.LoRec() + kShown - 1);
-  for (int record = history.LoRec(); record <= last; ++record) {
+void forShownRecords(const RecordRange& shown, const Show& show) {
+  for (int record = shown.first; record <= shown.last; ++record) {
     show(static_cast<std::int16_t>(record));
   }
   std::cout << '\n';
 }
 
-void showRecords(AQ_SpectralTimeHistory& history) {
-  const auto first = history.spectrum(history.LoRec());
+// The band columns come from the first record shown.
+void showRecords(AQ_SpectralTimeHistory& history, const RecordRange& shown) {
+  const auto first = history.spectrum(static_cast<std::int16_t>(shown.first));
   // Picks about six evenly spaced band columns. For example, bands 10 to 40 give step 6 and
   // columns 10, 16, …, 40; a span under 5 gives step 1.
   const int step = std::max(1, (first->HighBand() - first->LowBand()) / 5);
@@ -54,7 +80,7 @@
   }
   // These stream settings stay in force for all later output.
   std::cout << "   last good\n" << std::fixed << std::setprecision(2);
-  forFirstRecords(history, [&](std::int16_t record) {
+  forShownRecords(shown, [&](std::int16_t record) {
     const auto spectrum = history.spectrum(record);
     std::cout << std::setw(6) << record << "  " << std::left << std::setw(12)
               << spectrum->Time()->TODstring() << std::right << std::setw(9)
@@ -66,9 +92,9 @@
   });
 }
 
-void showMasks(AQ_SpectralTimeHistory& history, const aq::AQ_MaskMap& map) {
+void showMasks(const aq::AQ_MaskMap& map, const RecordRange& shown) {
   std::cout << "record  masked bands\n";
-  forFirstRecords(history, [&](std::int16_t record) {
+  forShownRecords(shown, [&](std::int16_t record) {
     const auto row = map.Row(record);
     std::cout << std::setw(6) << record << ' ';
     for (std::int16_t band = row->LowBand(); band <= row->HighBand(); ++band) {
@@ -147,11 +173,38 @@
   return allEqual;
 }
 
+/// `text` as a whole number above 0; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// What FIRST and COUNT ask for; nothing if the command line is not usable.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  Selection asked;
+  if (argc > 4) {
+    asked.first = positiveNumber(argv[4]);
+    if (!asked.first) return std::nullopt;
+  }
+  if (argc > 5) {
+    const auto count = positiveNumber(argv[5]);
+    if (!count) return std::nullopt;
+    asked.count = *count;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: main_job HISTORY MAP FOLDER\n";
+  const auto asked = selectionFrom(argc, argv);
+  if (!asked) {
+    std::cerr << "usage: main_job HISTORY MAP FOLDER [FIRST [COUNT]]\n"
+              << "The tables show COUNT records (default " << kShown << ") from record FIRST on.\n";
     return 2;
   }
   Measurement read;
@@ -175,9 +228,15 @@
               << " the history.\n";
     // Each record's last good band is taken from the map before the records are shown.
     history.setLGB(*map);
+    const auto shown = shownRecords(history, *asked);
+    if (!shown) {
+      std::cerr << "the history has no record " << *asked->first << ", only " << history.LoRec()
+                << " to " << history.HiRec() << '\n';
+      return 2;
+    }
     showHeader(read);
-    showRecords(history);
-    showMasks(history, *map);
+    showRecords(history, *shown);
+    showMasks(*map, *shown);
 
     const std::string copy = std::string(argv[3]) + "/stamped.sth.csv";
     if (!isGood(file.writeFile(copy, read.header, history), file)) return 1;
